The smoke run waits without limit when its close request does not lead to the exit window's push button, so a broken exit path hangs the run instead of failing it. While the main window remains, that wait should be bounded and the failure should say whether ExitTorvel was missing or lacked its push button.

Once the smoke user has called frame->close(), Act stays in Stage::kClosing until ExitButton(frame) yields a GwPushButton. When it yields none, Act falls through to return false, and the next pump does the same. Nothing in that branch looks at the clock, although now is already at hand. If the close request is refused without showing the window, or the window comes up without a usable button, a headless run probably keeps pumping until something outside kills it. Whoever looks at it then has no message to start from.

I give this stage a limit of its own, kExitLimitUs, set to 30 seconds. The wait counts from the first pump that sees Stage::kClosing with a main window, and closingUs_ holds that time in the same way as startedUs_ holds its own. The failure goes through platform::FatalAppExitA, which writes the text to stderr and ends the process with exit code 3. I don't call close() again, because a second request could hide the very fault that this run should reveal.

Suppose the first closing pump comes at 12,000,000 microseconds and no button ever appears. Today a pump at 42,050,000 returns false, like every one before it. With the limit, the pump at 42,000,000 still returns false, because the difference is exactly 30,000,000 and the comparison is strict, while the one at 42,050,000 ends the run. If ExitTorvel is visible at that moment, the message says that it showed no push button; otherwise it says that the close request did not show the window.

The button lookup stays ahead of the time check, so a button that turns up late is still clicked. A null frame stays outside the limit, since the main window is then gone and the program is probably ending. The time after the click is not limited either, because shutting down may legitimately take a while. A test on the virtual clock should pin down both messages, the strict boundary, and a normal exit that never reaches the limit.

@@ -27,6 +27,9 @@
 // 9600 baud), and waits a little longer for states that are still missing.
 constexpr uint64_t kLookAfterUs = 5ull * 1000 * 1000;
 constexpr uint64_t kStateLimitUs = 10ull * 1000 * 1000;
+// How long the user waits for the button of the exit window after the close
+// request; without it by then the run fails instead of waiting for ever.
+constexpr uint64_t kExitLimitUs = 30ull * 1000 * 1000;
 constexpr int kStateColumn = 3;
 constexpr char kExitWindowName[] = "ExitTorvel";
 
@@ -83,11 +86,20 @@
             return true;
         }
         if (stage_ == Stage::kClosing && frame != nullptr) {
+            if (closingUs_ == 0) closingUs_ = now;
             if (auto* button = dynamic_cast<GwPushButton*>(ExitButton(frame))) {
                 stage_ = Stage::kDone;
                 busy_ = false;
                 button->click();
                 return true;
+            }
+            if (now - closingUs_ > kExitLimitUs) {
+                // Tell a refused or lost close request from a window that
+                // came up without its button.
+                GwCore* window = frame->child(kExitWindowName);
+                const bool shown = window != nullptr && window->is_visible();
+                platform::FatalAppExitA(shown ? "smoke: ExitTorvel showed no push button in time"
+                                              : "smoke: the close request did not show ExitTorvel in time");
             }
         }
         return false;
@@ -115,6 +127,7 @@
     bool busy_ = false;
     uint64_t startUs_;
     uint64_t startedUs_ = 0;  // when the start-up sequence was seen finished
+    uint64_t closingUs_ = 0;  // when the wait for the exit window's button began
 };
 
 }  // namespace
